Assigning an incident role treats the role name as case-sensitive. Assigning "incident commander" on a declared incident adds a second commander role beside "Incident Commander" and leaves the incident's commander unchanged, so the roles and the commander disagree. Role names that differ only in case should count as the same role: the existing entry is reassigned and keeps its spelling, and the commander follows the Incident Commander role however the request spells it. If an incident holds several entries for one role, every one of them should get the new assignee, as reassigning the commander already does.

Two handlers can change who commands a declared incident, and they do not follow the same rules. `reassign` sets `inc.commander` and then writes the new address to every entry whose `roleName` equals "Incident Commander", adding an entry if there is none. `assignRole` takes an arbitrary `roleName`, looks for an exact match, adds a role when it finds none, and touches `inc.commander` only when the name is exactly "Incident Commander".

The cause of the problem is the exact string comparison in `assignRole`, which appears twice: once in the lookup loop and once in the check that updates the commander. The request value is trimmed but otherwise used as sent. A caller that writes the name in lower case therefore misses both comparisons, and the request still succeeds, so nothing tells the caller that the commander did not change.

Take an incident declared with commander one@ops.example. It has one role, "Incident Commander", assigned to that address. Now "incident commander" is assigned to two@ops.example. Under the present lines the loop finds no match, so a second entry named "incident commander" is pushed with two@ops.example. The original entry and `inc.commander` both still say one@ops.example. The timeline nevertheless records "incident commander: two@ops.example", which contradicts the commander field.

With the new lines, the same request matches the existing entry. Its `assigneeEmail` becomes two@ops.example, `inc.commander` becomes the same address, and the role list still has one entry. The timeline reads "Incident Commander: two@ops.example", because the text uses the spelling stored on the entry. An ordinary role behaves the same way: "scribe" reassigns an existing "Scribe" instead of creating a near-duplicate.

There is a second, smaller difference between the handlers. When several entries share a name, `assignRole` keeps a pointer to the last one and changes only that one, while `reassign` changes them all. For the commander role this means that an earlier entry can keep the old address after `inc.commander` has moved on. I am adopting the `reassign` rule for both handlers, since entries with one name are one role, and a stale assignee on one of them is misleading.

I could simply lower-case both sides of the two comparisons in `assignRole`, but `reassign` would keep its own exact match and the two handlers could still drift apart. A shared helper, `setRole`, is the better fit: it finds the matching entries, updates them, adds one if needed, keeps the commander field in step and writes the timeline entry. `reassign` then asks for the commander role, and `assignRole` passes on the name it was given. The role name also becomes one constant, `kCommanderRole`, which `declare` uses for the entry it creates, so the three places cannot disagree about the spelling.

Rejecting a name with different capitals is another option, but `assignRole` accepts free-form role names, so there is no fixed list to check against. Normalising every stored name to lower case would be worse, because it would change the names that clients get back. I therefore compare with `lower` and leave the stored `roleName` of an existing entry alone. A new ordinary role keeps the caller's spelling, as it does today.

The commander role needs one extra rule. If an incident has no such entry and the request says "INCIDENT COMMANDER", storing that text would create an oddly spelled version of a well-known role, and a client that looks for the usual name could miss it. The helper stores `kCommanderRole` in that case. Seeded incidents may lack the entry, though I still have to check that, so the branch is worth having even though `declare` always creates the role.

Callers that already use the exact name should notice nothing when there is a single matching entry. The e-mail check in `assignRole` and the missing-commander check in `reassign` stay ahead of any change to the incident, and the 400 for a missing address keeps its text. `reassign` still replies with the incident, and `assignRole` still replies with the role entry, which is the last match when there are several. Returning a reference from the helper is safe here: the timeline entry goes into `inc.timeline`, a different array from `inc.roles`, so the push cannot move the role entry.

A test should declare an incident, assign the commander role in lower case, and check that there is one commander entry, that its name and id are unchanged, and that both it and the incident's commander hold the new address. It should also reassign an ordinary role with different capitals and check that the role count does not grow. For an incident without a commander entry, it should pin the stored name as "Incident Commander". For an incident with two entries of one name, it should check that both receive the new assignee.

@@ -13,6 +13,9 @@
 // filter.
 const char* const kStatuses[] = {"firing",   "acknowledged", "investigating",
                                  "resolved", "mitigated",    "postmortem"};
+
+// The role that mirrors an incident's commander field.
+const char* const kCommanderRole = "Incident Commander";
 
 bool isKind(const std::string& k) {
     return k == "alert" || k == "uptime" || k == "declared" || k == "slo";
@@ -200,6 +203,31 @@
     return value;
 }
 
+// Gives a role to email and records it in the timeline. Role names match whatever their case.
+// Every entry with the name is updated, and one is added only when none exists. Returns the last
+// such entry.
+json& setRole(Ctx& c, Incident& inc, const std::string& roleName, const std::string& email) {
+    const bool isCommander = lower(roleName) == lower(kCommanderRole);
+    json* role = nullptr;
+    for (auto& r : inc.roles) {
+        if (lower(r.value("roleName", std::string())) == lower(roleName)) {
+            r["assigneeEmail"] = email;
+            role = &r;
+        }
+    }
+    if (role == nullptr) {
+        const std::string name = isCommander ? kCommanderRole : roleName;
+        inc.roles.push_back({{"id", c.st.newId("role_")}, {"roleName", name}, {"assigneeEmail", email}});
+        role = &inc.roles.back();
+    }
+    // The commander field follows the Incident Commander role.
+    if (isCommander) {
+        inc.commander = email;
+    }
+    addTimeline(c, inc, "role_assigned", role->value("roleName", roleName) + ": " + email);
+    return *role;
+}
+
 // Providers other than zoom, teams and google_meet fall back to the jitsi form. conferenceBridge
 // checks the provider first, and declare always passes "jitsi".
 std::string bridgeUrl(const std::string& provider, const std::string& id) {
@@ -266,7 +294,7 @@
         inc.conferenceUrl = bridgeUrl("jitsi", inc.id);
     }
     inc.roles.push_back(
-        {{"id", c.st.newId("role_")}, {"roleName", "Incident Commander"}, {"assigneeEmail", inc.commander}});
+        {{"id", c.st.newId("role_")}, {"roleName", kCommanderRole}, {"assigneeEmail", inc.commander}});
     inc.timeline.push_back(timelineEntry(c.st, c.now, "declared", c.user->email,
                                          "Incident declared (" + severity + ", " + type +
                                              (mode == "standard" ? "" : ", " + mode) + "): " + title));
@@ -341,20 +369,7 @@
     if (commander.empty()) {
         fail(400, "commander is required");
     }
-    inc.commander = commander;
-    bool found = false;
-    // Every Incident Commander entry is updated. One is added only when none exists.
-    for (auto& r : inc.roles) {
-        if (r.value("roleName", std::string()) == "Incident Commander") {
-            r["assigneeEmail"] = commander;
-            found = true;
-        }
-    }
-    if (!found) {
-        inc.roles.push_back(
-            {{"id", c.st.newId("role_")}, {"roleName", "Incident Commander"}, {"assigneeEmail", commander}});
-    }
-    addTimeline(c, inc, "role_assigned", "Incident Commander: " + commander);
+    setRole(c, inc, kCommanderRole, commander);
     return incidentReply(c, inc);
 }
 
@@ -508,25 +523,9 @@
     if (email.empty()) {
         fail(400, "assigneeEmail is required");
     }
-    json* role = nullptr;
-    // When several roles share the name, the last one wins. A name not found creates a new role.
-    for (auto& r : inc.roles) {
-        if (r.value("roleName", std::string()) == roleName) {
-            role = &r;
-        }
-    }
-    if (role == nullptr) {
-        inc.roles.push_back({{"id", c.st.newId("role_")}, {"roleName", roleName}, {"assigneeEmail", email}});
-        role = &inc.roles.back();
-    }
-    (*role)["assigneeEmail"] = email;
+    Reply r;
     // Assigning Incident Commander through this route also updates the incident's commander field.
-    if (roleName == "Incident Commander") {
-        inc.commander = email;
-    }
-    addTimeline(c, inc, "role_assigned", roleName + ": " + email);
-    Reply r;
-    r.body = *role;
+    r.body = setRole(c, inc, roleName, email);
     return r;
 }
 
